In a narrow client row, only the e-mail shows that it has been shortened. A long name, the "Last Login" title and the time are simply clipped at the column edge, so a reader cannot tell that something is missing, and the full value cannot be read from the row. Each of the four texts should end in an ellipsis when it does not fit. Resting the mouse on the row should show the shortened texts in full, and nothing when all of them fit. Screen readers should get the four full texts as the row's name.

The row has four text labels, and they do not behave alike when space runs out. The e-mail keeps its full value in `m_emailText`, and `elideEmail` writes a shortened copy into the label whenever that label is resized. The name and the time get their full strings through `setText` in the constructor, and the title gets its string in `restyle`. Nothing shortens those three.

Every label is made by `line`, and the sizes of the labels come from the stretch factors rather than from the texts. That is right for the columns, but it means a label can easily be narrower than its content. A plain `QLabel` then draws what it can and stops at its edge, possibly in the middle of a letter. A cut surname can look like a complete shorter one.

Take a name whose text is 180 pixels wide in a label that is 120 wide. Today the label paints the first 120 pixels and gives no hint of the rest. An e-mail of the same width in the same column ends in an ellipsis, so two neighbouring lines follow different rules. Even for the e-mail, the ellipsis only says that something is missing, because the row offers no way to read the full address.

The obvious way is to treat the other three labels like the e-mail: keep the full strings elsewhere and overwrite the labels on each resize. I decide against it. It makes `text()` of the name, title and time labels depend on the current width, and a label that has not been laid out yet would already hold a shortened string. `shownTexts` reads those three labels directly and promises whole texts, so it would need new storage too, and the class declaration has no place for it.

Instead, the three labels become a small `QLabel` subclass in this file, `CutLine`, which shortens only while painting. Its `text()` stays whole, `shownTexts` stays correct without any change, and a wider label shows more at its next paint with no resize handling. When the text fits, the subclass passes the event to `QLabel::paintEvent`, so the normal case is drawn by the same code as before.

When the text does not fit, `CutLine` draws the shortened string through the style, with the label's own palette, foreground role and alignment. One detail is direction: `QLabel` aligns plain text by the direction of the text itself, so I set the painter's layout direction from `isRightToLeft()`. Otherwise an Arabic name could change sides as soon as it is cut. I take it that `VLTextStyle::applyTo` puts the colour where the widget palette reflects it, but that still has to be checked by looking at a cut line in both looks.

The e-mail stays on its present path. Its label already holds the shortened text, and a test or another reader may depend on that, so moving it to `CutLine` would change a visible result for no gain. What the two paths should share is the measurement. `cutToFit` takes over the expression from `elideEmail`, including the floor of 10 for labels that are not laid out or are almost closed. The painting, the e-mail label and the hover text therefore all agree on what counts as cut.

For the full values I use the tool tip event on the tap area. The alternative is a stored tool tip on each label, but that has to be refreshed on every resize and every style change. It also depends on each label receiving the hover itself. Answering `QEvent::ToolTip` in `eventFilter` compares texts and widths at the moment the mouse rests, so the answer cannot be out of date. An unanswered tool tip event moves up to the parent widget, so watching `m_body` should cover the whole content of the row.

The hover shows only the lines that are cut, in the order of `shownTexts`, one below the other. With the 180-pixel name in its 120-pixel label and the other texts fitting, the tip holds just the full name. If the e-mail is cut as well, the tip has two lines. With the name label at 200 pixels, `cutToFit` returns the name unchanged, the list is empty, and the event continues to the base class as it does today.

The tool tip needs care with format. The labels are set to plain text so that markup in stored values is not interpreted, whereas a tool tip guesses the format from its content. Passing the joined text through `Qt::convertFromPlainText` escapes it and keeps the line breaks. A name such as "<b>Ann</b>" then appears in the tip exactly as it is stored, matching the label.

Hovering does not help someone who uses the keyboard or a screen reader. The tap area is a `VLTapWidget`, which reacts to Space and Enter when it has the focus, yet its constructor takes only a child, an action and a parent, and no text. I give it the four whole texts, joined by commas, as its accessible name. This belongs in `restyle`, directly after the title is translated, so that a language change updates the name too. `m_body` is assigned in the constructor before the `follow` call, so it is valid when `restyle` first runs.

The order of the checks in `eventFilter` matters. The filter is installed on `m_email` before `m_body` is assigned, so events can reach it while `m_body` has no value yet. I test the event type first. A tool tip event cannot arrive during construction, so `m_body` is not read too early. The existing branch for the e-mail's resize stays first and unchanged.

The menu is added as an overlay over the card and is not part of the tap area's content. Resting on its trigger should therefore not bring up the client's texts, although I still want to confirm that in a running window. A press on the row keeps its meaning, because the filter answers only the tool tip event and lets every other event on `m_body` through.

A test should build a row with a long name, lay it out narrow and check that the name label's `text()` and `shownTexts()` are still whole. Rendering the name label should give a different picture from a plain label clipped at the same width. Sending a `QHelpEvent` of type `ToolTip` to `body()` should then make `QToolTip::text()` contain the name, while the same event on a wide row should show nothing. A name containing markup is worth its own case, and so is the accessible name after a language change. The existing expectations for the e-mail label should hold as they are, since `elideEmail` computes the same string from the same inputs.

@@ -2,6 +2,9 @@
  * Lays out one client as a row: picture and identity on the left, the time column in the middle,
  * and the menu laid over the right end. The whole e-mail is kept in m_emailText, while its label
  * holds only what fits, so elideEmail runs again whenever the label's width or the style changes.
+ * The other three labels hold their whole text and cut it as they draw it. What is cut can be read
+ * by resting the mouse on the row, and the tap area has all four whole texts as its accessible
+ * name.
  * The row sits in a tap card that calls the open callback, and the menu gets the same set of
  * callbacks.
  */
@@ -18,7 +21,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,15 +37,53 @@
 // Ignoring the horizontal size hint, with a minimum width of 1, lets the layout's stretch factors
 // set the column widths instead of the length of the texts. Plain text format keeps markup in
 // stored values from being interpreted.
-QLabel *line(QWidget *parent, const QString &name)
-{
-    auto *label = new QLabel(parent);
+QLabel *line(QLabel *label, const QString &name)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// As much of `text` as fits the label's present width, with an ellipsis where it is cut. The floor
+// of 10 covers labels not yet laid out or squeezed to almost nothing.
+QString cutToFit(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(10, label->width()));
+}
+
+// The whole of every text that its label cuts, one below the other; empty when all of them fit.
+QString cutTexts(const QList<const QLabel *> &labels, const QStringList &texts)
+{
+    QStringList cut;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (cutToFit(labels.at(i), texts.at(i)) != texts.at(i))
+            cut << texts.at(i);
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+// A label that keeps its whole text and cuts it only while drawing, so text() does not depend on
+// the width and a wider label shows more at its next paint.
+class CutLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = cutToFit(this, text());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // QLabel aligns plain text by the direction of the text, so the cut text does the same.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawItemText(contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -63,9 +110,9 @@
     left->addWidget(picture, 0, Qt::AlignVCenter);
     auto *identity = new QVBoxLayout;
     identity->setSpacing(0);
-    m_name = line(content, QStringLiteral("vlClientCardName"));
+    m_name = line(new CutLine(content), QStringLiteral("vlClientCardName"));
     m_name->setText(client.name);
-    m_email = line(content, QStringLiteral("vlClientCardEmail"));
+    m_email = line(new QLabel(content), QStringLiteral("vlClientCardEmail"));
     // The label's width is set by the layout, so its own resize events are watched rather than
     // those of the card.
     m_email->installEventFilter(this);
@@ -78,9 +125,9 @@
 
     auto *middle = new QVBoxLayout;
     middle->setSpacing(0);
-    m_title = line(content, QStringLiteral("vlClientCardLastLoginTitle"));
+    m_title = line(new CutLine(content), QStringLiteral("vlClientCardLastLoginTitle"));
     // The time of the client's last change.
-    m_time = line(content, QStringLiteral("vlClientCardDate"));
+    m_time = line(new CutLine(content), QStringLiteral("vlClientCardDate"));
     m_time->setText(VLFormatDate::formatDateWithHours(client.synchronized_in));
     middle->addStretch(1);
     middle->addWidget(m_title);
@@ -98,6 +145,8 @@
     outer->addWidget(card);
     m_body = card->tapArea();
     m_body->setObjectName(QStringLiteral("vlClientCardBody"));
+    // The tool tip is made when it is asked for, in eventFilter.
+    m_body->installEventFilter(this);
     m_menu = vlClientCardMenu(m_uuid, actions, card);
     card->addOverlay(m_menu, Qt::AlignRight | Qt::AlignVCenter);
     // The parts share the width the menu leaves.
@@ -121,14 +170,24 @@
     // label's width hint is ignored.
     if (watched == m_email && event->type() == QEvent::Resize)
         elideEmail();
+    // The mouse rests on the row. Comparing with the widths of this moment keeps the tip in step
+    // with the layout. The type is tested first because m_body is not set yet when the first events
+    // of the e-mail label arrive.
+    if (event->type() == QEvent::ToolTip && watched == m_body) {
+        const QString cut = cutTexts({m_name, m_email, m_title, m_time}, shownTexts());
+        if (!cut.isEmpty()) {
+            // A tool tip guesses the format of its text, so markup in stored values is escaped.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(cut), m_body);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void VLClientHorizontalCardWidget::elideEmail()
 {
-    // Cutting from the full text each time lets a wider label show more again. The floor of 10
-    // covers labels not yet laid out or squeezed to almost nothing.
-    m_email->setText(m_email->fontMetrics().elidedText(m_emailText, Qt::ElideRight, std::max(10, m_email->width())));
+    // Cutting from the full text each time lets a wider label show more again.
+    m_email->setText(cutToFit(m_email, m_emailText));
 }
 
 void VLClientHorizontalCardWidget::restyle()
@@ -141,6 +200,9 @@
     // The title is translated here rather than in the constructor, so each restyle looks it up
     // again.
     m_title->setText(VLKitTheme::text(QStringLiteral("Last Login")));
+    // The tap area has no text of its own, so a screen reader is given the whole row, with the
+    // title in the current language.
+    m_body->setAccessibleName(shownTexts().join(QStringLiteral(", ")));
     // This comes after the fonts are applied, because the cut is measured with the label's current
     // font.
     elideEmail();
